When one of the byte comparisons in the Qt text tests fails, the report does not help much. The strings hold mostly non-ASCII bytes and sometimes NUL, and the random round trip does not even say which round failed or which bytes it used. Please make a failed byte comparison show the actual and expected bytes in readable form, where they first differ, and the intermediate QString, so that one can tell which conversion went wrong. The random test should also name its round. What the tests accept must stay the same.

The tests compare the `std::string` that `FromQString` returns in four places: at the end of `RoundTrip`, inside the loop of `RandomBytesRoundTrip`, and twice in `ForeignStrings`. All four use `QCOMPARE` directly on `std::string` values. The checks themselves are right. The weakness is what a developer learns when one of them fails.

`QCOMPARE` can only print types that Qt Test knows how to turn into text. For `std::string` that probably depends on the Qt version: an older one most likely reports just that the values differ, and a newer one may print the contents as text. Neither helps much here, because the interesting bytes are invalid UTF-8, which a terminal drops or replaces. Hexadecimal is the form in which these cases can be read.

The random test suffers most. Its present line is `QCOMPARE(FromQString(ToQString(bytes)), bytes)`, with `bytes` filled from `random()` just before. Nothing in that line mentions the loop counter `round`, and the QString between the two calls is never kept. A failure there leaves the developer to add temporary output and run the test again just to find out which input broke. Naming the round and showing the expected bytes removes that step, because in this test the expected bytes are also the input.

The intermediate QString matters as well. A round trip can break in either direction, and the bytes at both ends do not say which one is at fault. `ToQString` is meant to map a byte that starts no well-formed sequence to the lone surrogate U+DC00 plus the byte. If the UTF-16 code units are in the message, a developer can check that mapping by eye and then knows whether to look at `ToQString` or at `FromQString`.

Take the input bytes 61 E2 82, an "a" followed by a cut-off sequence, and suppose that `FromQString` wrongly writes the first escape as U+FFFD. The present comparison fails without any hexadecimal view of the bytes. With the new message the report says that the first difference is at byte 1, the QString is 0061 DCE2 DC82, the actual bytes are 61 EF BF BD 82 and the expected bytes are 61 E2 82. The units are correct, so the fault is clearly in `FromQString`.

The opposite case is the overlong pair C0 AF. Suppose that a lenient `ToQString` decodes it as a slash. The random test today only finds that the result differs from `bytes`. The new message gives the QString as 002F, the actual bytes as 2F, the expected bytes as C0 AF and the first difference as byte 0, after the round number. The single unit 002F shows at once that `ToQString` has already lost the original.

I put the formatting into three small functions in an unnamed namespace: `HexBytes` for a byte string, `HexUnits` for a QString, and `BytesDiffer`, which combines them. The tests then use `QVERIFY2` with an explicit `==`, which accepts exactly the same values as the present comparison. I also consider giving Qt Test a general way to print `std::string`, so that the `QCOMPARE` lines could stay. That would show two values but neither the QString nor the round, and it might clash with support that a newer Qt already has. `QVERIFY2` avoids both problems. The comparison of `converted` with `text` in `RoundTrip` can stay a `QCOMPARE`, because both sides are QStrings, which Qt Test prints itself.

A few edge cases need care in the helpers. An empty string would otherwise leave a blank after its label, so both hex functions return "(empty)" instead. A NUL must not end the string early, so `HexBytes` passes the size to `QByteArray` explicitly and a NUL appears as 00. For the position I use `std::mismatch` with both end iterators, because a wrong result can be shorter or longer than the expected one. If one string is a prefix of the other, the position is the length of the shorter string. This needs `<algorithm>`. Each code unit is padded to four digits, so 0061 and DCE2 line up.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so the message has to be valid for equal strings too. It is: `std::mismatch` then returns both ends, and the text is simply not shown. The cost is a few short strings per round, which is acceptable for a test. The `QByteArray` behind `constData()` is a temporary that lives until the end of the full expression in which it is created, so I keep a named local only where the message has the round in front of it.

In `ForeignStrings` the QString does not come from `ToQString`, but the same message still fits, since the labels say only QString, Actual and Expected. The expected bytes there stay as they are: EF BF BD, 61, EF BF BD for the lone surrogates, and C2 A0 E2 80 A8 for the no-break space and the line separator. I give them names, so that the condition and the message use the same value. No new test case is needed, because the accepted results do not change. The messages can be checked by hand by temporarily altering an expected value.

@@ -1,11 +1,46 @@
 // Bytes <-> QString: lossless for every byte string, UTF-8 decoded where well-formed.
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "qt_text.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// A failed test shows its bytes as numbers: most of them do not print, and some are NUL.
+QByteArray HexBytes(const std::string& bytes) {
+  const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return raw.isEmpty() ? QByteArray("(empty)") : raw.toHex(' ').toUpper();
+}
+
+// The UTF-16 code units of the text, so that lone surrogates can be read too.
+QByteArray HexUnits(const QString& text) {
+  QByteArray units;
+  for (const QChar c : text) {
+    if (!units.isEmpty()) units += ' ';
+    units += QByteArray::number(static_cast<uint>(c.unicode()), 16).rightJustified(4, '0');
+  }
+  return units.isEmpty() ? QByteArray("(empty)") : units.toUpper();
+}
+
+// The message for a FromQString result that is not the expected one. `text` is the QString that
+// FromQString was given: it tells a fault in ToQString from one in FromQString.
+QByteArray BytesDiffer(const QString& text, const std::string& actual,
+                       const std::string& expected) {
+  // Both ends are passed because the strings can differ in length.
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<qlonglong>(ends.first - actual.begin());
+  return "first difference at byte " + QByteArray::number(position) +
+         "\n   QString:  " + HexUnits(text) +
+         "\n   Actual:   " + HexBytes(actual) +
+         "\n   Expected: " + HexBytes(expected);
+}
+
+}  // namespace
 
 class QtTextTest : public QObject {
   Q_OBJECT
@@ -57,7 +92,9 @@
   const std::string expected_bytes(bytes.constData(), static_cast<size_t>(bytes.size()));
   const QString converted = ToQString(expected_bytes);
   QCOMPARE(converted, text);
-  QCOMPARE(FromQString(converted), expected_bytes);
+  const std::string actual_bytes = FromQString(converted);
+  QVERIFY2(actual_bytes == expected_bytes,
+           BytesDiffer(converted, actual_bytes, expected_bytes).constData());
 }
 
 void QtTextTest::RandomBytesRoundTrip() {
@@ -68,7 +105,11 @@
     std::string bytes(random() % 64, '\0');
     // Mostly high bytes, so that valid and invalid sequences mix.
     for (char& b : bytes) b = static_cast<char>(random() % 3 ? 0x80 + random() % 0x80 : random());
-    QCOMPARE(FromQString(ToQString(bytes)), bytes);
+    const QString text = ToQString(bytes);
+    const std::string actual = FromQString(text);
+    const QByteArray message =
+        "round " + QByteArray::number(round) + ": " + BytesDiffer(text, actual, bytes);
+    QVERIFY2(actual == bytes, message.constData());
   }
 }
 
@@ -81,13 +122,20 @@
   lone += QChar(0xDC10);  // low surrogate below the escaped bytes
   // Each lone surrogate comes out as EF BF BD, the UTF-8 form of U+FFFD, so this direction does
   // not preserve foreign strings.
-  QCOMPARE(FromQString(lone),
-           "\xEF\xBF\xBD"
-           "a"
-           "\xEF\xBF\xBD"s);
+  const std::string expected_lone =
+      "\xEF\xBF\xBD"
+      "a"
+      "\xEF\xBF\xBD"s;
+  const std::string actual_lone = FromQString(lone);
+  QVERIFY2(actual_lone == expected_lone,
+           BytesDiffer(lone, actual_lone, expected_lone).constData());
   // The no-break space and the line separator must keep their own code points rather than turn
   // into a plain space or line feed.
-  QCOMPARE(FromQString(QString::fromUtf16(u"\u00A0\u2028")), "\xC2\xA0\xE2\x80\xA8"s);
+  const QString spaces = QString::fromUtf16(u"\u00A0\u2028");
+  const std::string expected_spaces = "\xC2\xA0\xE2\x80\xA8"s;
+  const std::string actual_spaces = FromQString(spaces);
+  QVERIFY2(actual_spaces == expected_spaces,
+           BytesDiffer(spaces, actual_spaces, expected_spaces).constData());
 }
 
 QTEST_MAIN(QtTextTest)
